`status` can only be read by a person. A script that wants to know whether this device is still known gets sentences on stdout or stderr. It also gets exit code 1 alike for an unpaired machine, an unreachable backend and a device that the backend no longer knows.

Please add `status --json`, which prints a single JSON object on stdout for whatever outcome status reaches. The object should carry a stable word for the outcome, the device names found so far and the error text if something failed. Plain `status` must keep its output, and the exit codes must stay as they are. The usage text should mention the option.

Today `status()` writes each result as a sentence at the point where it finds it. Success and the "not known" case go to stdout, while failures go to stderr through `fputs` or `fprintf`. The exit code is 0 for a known device, 2 when HOME is unusable and 1 for everything else. That 1 covers an unreadable configuration, a configuration without a token, a failed call, an answer that does not parse and a device that the backend does not know. A script that must react differently to these cases has to match English text on two streams.

I could give each failure its own exit code, but that would change what existing callers of plain `status` receive, and a number still could not carry the device name or the error text. An opt-in `--json` leaves the present contract alone. The library for building and printing JSON is already in use here, because the configuration is parsed with `nlohmann::json`, so nothing new has to be included.

The main design question is how to support two forms without an if/else at each outcome. I could collect everything first and render it at the end, but the present code deliberately prints the `Device:` line before the backend call, so that the local name appears even when the network is down. The call can block for up to ten seconds by default, so delaying that line would be a visible loss at a terminal. I therefore want a small `Report` struct whose `add` prints at once in text form and only stores the value in JSON form.

`Report` also gets `finish`, which writes the stored object with its `state` and returns the exit code, and `fail`, which handles a message before finishing. In text form `fail` writes the message to stderr behind the same `orvanta: ` prefix that the messages have now. In JSON form the message becomes the `error` member and stderr gets nothing from this code, so a script that merges both streams still reads one clean object. Since every return in `status()` goes through one of these two functions, a path cannot easily forget to print the object.

The states follow the branches that exist already: `no_home`, `not_paired`, `invalid_config`, `unreachable`, `bad_answer`, `unknown` and `known`. I keep the meaning that the text has today. A configuration file that cannot be read counts as not paired whatever the cause, and `rpc` also returns an error for an HTTP failure status, which the text already calls unreachable. The `error` member holds the detail in both cases, so a finer split can wait until somebody needs it.

The unknown device needs some care. The call worked and the answer was valid JSON, only not an object, so the present code treats this as a finding and prints it on stdout. In JSON form it should likewise have no `error` member, just the state `unknown`, while the exit code remains 1. The sentence itself is printed in text form only, because otherwise stdout would hold a line that is not JSON in front of the object.

Suppose the configuration has a token and the device name `studio` with no display name, and the backend answers `null`. Plain `status` prints `Device: studio`, then the sentence that the device is not known, and exits with 1; this stays so. Today `status --json` has an `argc` of 3, so it falls through to the usage text on stderr and exits with 2. With the new lines it prints `{"device":"studio","state":"unknown"}` and exits with 1.

Now suppose the same configuration, but the call fails with `HTTP 503: busy`. The text form puts `orvanta: backend unreachable: HTTP 503: busy` on stderr after the device line, both now and afterwards. The JSON form gives `{"device":"studio","error":"backend unreachable: HTTP 503: busy","state":"unreachable"}`. The device name is there because it is stored before the call, which is the same property that the existing comment asks of the text form. I reword that comment so that it holds for both forms.

One trap is in the error text. It can contain the body of an HTTP response, and the configuration path comes from HOME, so neither is guaranteed to be valid UTF-8. With its default settings `dump` throws on such a string, which would end the program without any object in exactly the situation where a script needs one. I pass `error_handler_t::replace`, so bad bytes turn into replacement characters. Line breaks inside a body are escaped by `dump`, so the object always takes one line.

In `main` I accept `--json` only directly after `status`. Any other extra argument still prints the usage text to stderr and returns 2, and a bare call still prints it to stdout and returns 0. A test should pin the text output of the plain form for each outcome, and then check for the JSON form that stdout parses as one object, that the state and exit code match, and that `error` is present exactly for the failures. It should include a case with an invalid byte in the error text, and one with HOME unset, where the state is `no_home` and the code is 2.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvanta status\n"
-    "  status   show the paired device and whether the backend still knows it\n";
+    "usage: orvanta status [--json]\n"
+    "  status   show the paired device and whether the backend still knows it\n"
+    "  --json   print the outcome as one JSON object on stdout\n";
 
 // Blank or empty input has to return early, because substr with a start of npos would throw. For "
 // My Mac \n" the first kept index is 1 and the last is 6, so 6 characters remain.
@@ -38,58 +39,95 @@
   return over.empty() ? text_member(j, name_key) : over;
 }
 
+// What status finds, given either as text while it runs or as one JSON object at the end.
+struct Report {
+  bool as_json;
+  nlohmann::json members = nlohmann::json::object();
+
+  // Text is printed at once; JSON keeps the value until finish.
+  void add(const char* key, const char* heading, const std::string& value) {
+    if (as_json) {
+      members[key] = value;
+    } else {
+      std::printf("%s%s\n", heading, value.c_str());
+    }
+  }
+
+  // Every outcome ends here. An error text may quote bytes that are not UTF-8, on which a strict dump
+  // would throw, so those are replaced.
+  int finish(const char* state, int code) {
+    if (as_json) {
+      members["state"] = state;
+      std::puts(members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    }
+    return code;
+  }
+
+  // The message goes to stderr as text, or into the object as "error".
+  int fail(const char* state, int code, const std::string& message) {
+    if (as_json) {
+      members["error"] = message;
+    } else {
+      std::fprintf(stderr, "orvanta: %s\n", message.c_str());
+    }
+    return finish(state, code);
+  }
+};
+
 // Exit codes: 0 only when the backend returns an object for this device, 2 when HOME is unusable,
-// 1 for every other failure.
-int status() {
+// 1 for every other failure. They are the same in both forms.
+int status(bool as_json) {
+  Report report{as_json};
   const char* home = std::getenv("HOME");
   if (!home || !*home) {
-    std::fputs("orvanta: HOME is not set\n", stderr);
-    return 2;
+    return report.fail("no_home", 2, "HOME is not set");
   }
   std::string path = std::string(home) + "/.orvanta/config";
   auto text = orvanta::files::read_all(path);
   if (!text) {
-    std::fprintf(stderr, "orvanta: this Mac is not paired (cannot read %s: %s). Open Orvanta to pair it.\n",
-                 path.c_str(), text.error().c_str());
-    return 1;
+    return report.fail("not_paired", 1,
+                       "this Mac is not paired (cannot read " + path + ": " + text.error() +
+                           "). Open Orvanta to pair it.");
   }
   // With exceptions turned off, malformed text yields a discarded value. That is not an object, so
   // it takes the same path as a missing token.
   auto config = nlohmann::json::parse(*text, nullptr, false);
   std::string token = config.is_object() ? text_member(config, "device_token") : "";
   if (token.empty()) {
-    std::fprintf(stderr, "orvanta: %s is not a valid configuration. Pair this Mac again from Orvanta.\n",
-                 path.c_str());
-    return 1;
+    return report.fail("invalid_config", 1,
+                       path + " is not a valid configuration. Pair this Mac again from Orvanta.");
   }
-  // Printed before the backend call, so the local name still appears when the network is down.
-  std::printf("Device: %s\n", label(config, "device_name", "device_display_name").c_str());
+  // Reported before the backend call, so the local name still appears when the network is down.
+  report.add("device", "Device: ", label(config, "device_name", "device_display_name"));
   orvanta::backend::SupabaseConfig backend{text_member(config, "supabase_url"),
                                            text_member(config, "supabase_anon_key")};
   auto answer = orvanta::backend::rpc(backend, "device_self", {{"p_device_token", token}});
   if (!answer) {
-    std::fprintf(stderr, "orvanta: backend unreachable: %s\n", answer.error().c_str());
-    return 1;
+    return report.fail("unreachable", 1, "backend unreachable: " + answer.error());
   }
   auto self = orvanta::backend::parse_json("parse device_self result", *answer);
   if (!self) {
-    std::fprintf(stderr, "orvanta: %s\n", self.error().c_str());
-    return 1;
+    return report.fail("bad_answer", 1, self.error());
   }
   // Valid JSON that isn't an object, such as null, means the call worked but matched no device, so
-  // this goes to stdout rather than stderr.
+  // the text goes to stdout rather than stderr and the JSON form has no "error".
   if (!self->is_object()) {
-    std::puts("Backend: this device is not known (it may have been removed from the dashboard)");
-    return 1;
+    if (!as_json) {
+      std::puts("Backend: this device is not known (it may have been removed from the dashboard)");
+    }
+    return report.finish("unknown", 1);
   }
-  std::printf("Backend: known as %s\n", label(*self, "name", "display_name").c_str());
-  return 0;
+  report.add("known_as", "Backend: known as ", label(*self, "name", "display_name"));
+  return report.finish("known", 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "status") return status();
+  if (argc >= 2 && std::string(argv[1]) == "status") {
+    if (argc == 2) return status(false);
+    if (argc == 3 && std::string(argv[2]) == "--json") return status(true);
+  }
   // A bare call is treated as a request for help: stdout and 0. Wrong arguments print the same
   // text to stderr and give 2.
   std::fputs(kUsage, argc == 1 ? stdout : stderr);
